The add-device dialog makes the user type a LAN address box by box. A complete address such as 192.168.0.20 pasted into one box is refused, although its meaning is clear. Please accept a four-part address in any one box when the other three are blank, and hand it back spread over the four boxes, also when one of its parts turns out to be bad. In addition, an address counts as already added only if its text matches exactly, so a device stored as 192.168.000.020 can be added a second time as 192.168.0.20. Compare the numbers instead.

The LAN part of CheckAddDevice has two weaknesses, and both come from treating an address as something other than four numbers. On the input side, each of the four boxes must hold one octet. On the comparison side, the finished address is a string that is compared with the string stored in each device record. I want both sides to work on the four octets.

The input side is the more visible problem. The loop calls ParseOctet on request.ipBoxes[i], and ParseOctet accepts only plain decimal digits with blanks around them. A whole address in the first box contains dots, so it can never pass. The remaining boxes are blank, so they would be refused as well.

The outcome today even depends on the length of the text. "192.168.0.20" has 12 characters, and text longer than nine characters counts as out of range without being parsed. "10.0.0.5" has only 8 characters, so it fails as not being a number. In both cases the user is turned away with an address that the program has everything it needs to understand.

The duplicate check has a quieter fault. It builds check.addressText by joining the rewritten boxes with dots and then tests devices[d].IpAddress == check.addressText. The new text is always in plain form, because each box is rewritten as its number. The stored text carries no such guarantee at this point: records can also be read from session and project files, and ReadDeviceRecord probably takes the text as it finds it.

Take a present device stored as "192.168.000.020" and a request with the boxes 192, 168, 0 and 20. At present the new text is "192.168.0.20", the strings differ, and the request is accepted although both texts name the same address. With the octets compared, both sides are 192, 168, 0, 20, and the check refuses with StrDevicewithIPaddressalreadyadded.

For the pasted address I put a small step, SpreadWholeAddress, in front of the existing loop. It looks for the single box that is not blank, splits its text at the dots, and returns the four parts as four boxes. The loop then reads check.ipBoxes instead of request.ipBoxes and handles them like typed boxes. For "192.168.0.20" in the first box, the check now ends with the boxes 192, 168, 0 and 20 and the address text "192.168.0.20".

I considered teaching the loop itself to recognise a dotted text. That would need a second route to the refusals and to the rewriting of the boxes. Spreading first keeps one set of rules: a part of a pasted address is judged by the same ParseOctet as a typed box, and "007" becomes "7" in either case.

The condition for spreading has to be narrow. If a second box holds anything other than blanks, it is unclear which entry the user means, so the boxes stay as they are and the dotted one is refused as it is today. The same holds when the text does not split into exactly four parts: "10.0.5" stays in its box and is still refused. The filled box may be any of the four, because the user can paste wherever the cursor happens to be.

A pasted address with a bad part is spread too. For "192.168.0.256" in the first box, the present code rejects that box because its text is 13 characters long, and the text stays where it is. Afterwards the check holds 192, 168, 0 and 256, and it is the fourth box that is out of range. That is a better starting point for a correction, provided that the dialog writes the checked boxes back on a refusal, which still has to be confirmed. An empty part, as in "10..0.5", becomes an empty box and is refused with StrInvalidIPaddress.

For the stored side I add ParseAddress, which uses the same split and the same ParseOctet and yields the four octets or nothing. The IpAddress member also holds link texts such as "USB" or "RS-485 ID=05" for devices on other links. Neither splits into four parts, so both give no octets and cannot equal a LAN address. I therefore need no extra test of the link type, and the present code has none in its condition either.

Comparing octets cannot miss a duplicate that the string comparison finds. The text of the new address consists of four plain numbers from 0 to 255 joined by dots, so a stored text identical to it parses to exactly the same octets. Slots 1 to kMaxDevices are still searched, and only present devices count. On a duplicate, check.addressText is still filled in before the refusal key is set, as it is now.

I leave the stored records alone. Normalising IpAddress when it is loaded or filled in would also make the strings comparable, but it would alter data that is saved and displayed elsewhere. The comparison is the place that needs the meaning of the text, so the parsing belongs there. Its cost is negligible: at most 32 short strings are parsed each time a device is checked.

Callers need no change. The dialog passes an AddDeviceRequest to CheckAddDevice and hands the resulting check to FillAddedDevice, and neither signature changes. What callers can notice is that a lone four-part text comes back spread over the boxes, and that an address already held under a different spelling is refused. One thing remains to be checked in the dialog: if its boxes limit the input to three characters, that limit has to be raised before a paste can reach this code.

Tests should pin down a whole address in the first box and in a later one, with blanks around it, and assert both the address text and all four boxes. They should also cover a whole address ending in 256, a three-part text, and a dotted text beside a second filled box, all of which must be refused. For duplicates, a present record with "192.168.000.020" must block 192.168.0.20, while a record that is not present, or one that holds "USB", must not.

@@ -4,11 +4,21 @@
  * first problem with a refusal key (and for an address out of range a suffix), else leaves the
  * address text and, for RS-485, the id. FillAddedDevice copies those two values from the check
  * into the slot and resets the slot's window and tile fields.
+ * A LAN address may come spread over the four boxes or whole in one of them. It counts as
+ * already added when its four numbers equal those of a present device, however that device's
+ * text is written.
  */
 #include "devicelist/AddDeviceRules.h"
 
 #include "device/BitPacking.h"
 #include "device/StartupTables.h"
+
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace olvo {
 
@@ -30,13 +40,13 @@
 
 namespace {
 
-// A box holds an octet when it holds plain decimal digits (blanks around
-// them allowed) of a value 0..255.
+// A box, or one part of a dotted address, holds an octet when it holds plain
+// decimal digits (blanks around them allowed) of a value 0..255.
 enum class Octet { Valid, NotANumber, OutOfRange };
 
-Octet ParseOctet(const QString& box, int& value)
-{
-    const QString text = box.trimmed();
+Octet ParseOctet(const QString& part, int& value)
+{
+    const QString text = part.trimmed();
     // Text longer than nine characters counts as out of range without parsing, which also keeps
     // toInt within int range.
     if (text.isEmpty() || text.size() > 9) {
@@ -51,6 +61,64 @@
     // Leading zeros are accepted: "007" gives 7.
     value = text.toInt();
     return value <= 255 ? Octet::Valid : Octet::OutOfRange;
+}
+
+using Boxes = std::array<QString, 4>;
+using Octets = std::array<int, 4>;
+
+// The parts of a dotted address without the blanks around them; nothing unless there are
+// exactly four. The parts themselves may still be bad octets.
+std::optional<Boxes> SplitAddress(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4) {
+        return std::nullopt;
+    }
+    return Boxes{parts[0].trimmed(), parts[1].trimmed(), parts[2].trimmed(), parts[3].trimmed()};
+}
+
+// The four boxes of an address that stands whole in one box while the others are blank; any
+// other boxes come back as they are.
+Boxes SpreadWholeAddress(const Boxes& boxes)
+{
+    const QString* filled = nullptr;
+    for (const QString& box : boxes) {
+        if (box.trimmed().isEmpty()) {
+            continue;
+        }
+        if (filled != nullptr) {
+            return boxes;
+        }
+        filled = &box;
+    }
+    return filled == nullptr ? boxes : SplitAddress(*filled).value_or(boxes);
+}
+
+// The octets of a device's link text; nothing for "USB", an RS-485 text or a bad address.
+std::optional<Octets> ParseAddress(const std::string& linkText)
+{
+    const std::optional<Boxes> parts = SplitAddress(QString::fromStdString(linkText));
+    if (!parts) {
+        return std::nullopt;
+    }
+    Octets octets{};
+    for (size_t i = 0; i < octets.size(); ++i) {
+        if (ParseOctet((*parts)[i], octets[i]) != Octet::Valid) {
+            return std::nullopt;
+        }
+    }
+    return octets;
+}
+
+// Compares numbers, not texts: "192.168.000.020" is the same address as "192.168.0.20".
+bool IsAddressUsed(const DeviceTable& devices, const Octets& address)
+{
+    for (int d = 1; d <= kMaxDevices; ++d) {
+        if (devices[d].Present && ParseAddress(devices[d].IpAddress) == address) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -85,12 +153,14 @@
         check.addressText = "RS-485 ID=" + FormatTwoDigits(request.rs485Id);
         return check;
     case LinkType::Lan: {
-        QStringList octets;
+        // The loop reads the check's boxes, so a whole address is judged like four typed boxes.
+        check.ipBoxes = SpreadWholeAddress(request.ipBoxes);
+        QStringList numbers;
+        Octets address{};
         // Boxes are checked in order; the first bad box refuses, with the boxes before it already
         // rewritten in the check.
         for (size_t i = 0; i < 4; ++i) {
-            int value = 0;
-            switch (ParseOctet(request.ipBoxes[i], value)) {
+            switch (ParseOctet(check.ipBoxes[i], address[i])) {
             case Octet::NotANumber:
                 check.refusalKey = QStringLiteral("StrInvalidIPaddress");
                 return check;
@@ -102,15 +172,12 @@
             case Octet::Valid: break;
             }
             // The box is rewritten as the plain number, so "007" becomes "7".
-            check.ipBoxes[i] = QString::number(value);
-            octets.push_back(check.ipBoxes[i]);
-        }
-        check.addressText = octets.join(QLatin1Char('.')).toStdString();
-        for (int d = 1; d <= kMaxDevices; ++d) {
-            if (devices[d].Present && devices[d].IpAddress == check.addressText) {
-                check.refusalKey = QStringLiteral("StrDevicewithIPaddressalreadyadded");
-                return check;
-            }
+            check.ipBoxes[i] = QString::number(address[i]);
+            numbers.push_back(check.ipBoxes[i]);
+        }
+        check.addressText = numbers.join(QLatin1Char('.')).toStdString();
+        if (IsAddressUsed(devices, address)) {
+            check.refusalKey = QStringLiteral("StrDevicewithIPaddressalreadyadded");
         }
         return check;
     }
